The find prompt test is meant to show that the old highlight stays while a new pattern is typed, but it decides whether to expect a highlight from the page the run ended on. If the first find lands nowhere, the check still passes. Each prompt case should state the page and the highlight it expects. The prompt should also be covered over an F2 hit and over a repeated hit on a later page. The search cases should also show that an entry changed with Backspace, or interrupted by an extended key, is searched as it reads.

The find prompt test computes `after_hit` from `line_on_row(result, 0) == 24` and then expects either `Mark{6, 4, 5}` or `none`. The expected value therefore comes from the run under test. Nothing in that loop says which cases are supposed to have a hit behind them, so a wrong page simply switches the check to its other branch.

The case "typed characters echo from column 40" shows the effect. It sends `keys("fapple\r")` and then `keys("Fa~ 7")`. Suppose the first find breaks and leaves the viewer on line 0 with nothing marked. Today `after_hit` is false, `none` is expected, nothing is highlighted and the check passes, although the comment above the test promises that the old highlight stays. Once the case states line 24 and `{6, 4, 5}`, the same broken run fails on the page and on the mark.

The same computation also limits what can be tested, because it knows only one hit. With `{f2, keys("fch")}` the page also starts at line 24, so the present check would demand five cells at row 6, while the neighbouring search case "F2 from line 0" puts the mark at `{16, 9, 1}`. A correct run would be rejected. After a repeat that reaches the page starting at line 48, the check would expect no highlight at all, and that is wrong too.

I prefer to put the top line and the mark into `FindPromptCase` and compare against them directly. Extending the conditional with more pages would keep the expectation tied to the result, and it still could not tell an F2 hit from a find hit on the page at line 24. A separate boolean for "has a hit" would fix the silent pass but would still allow only one position. Stating both values in the case also matches how the search cases give their expected page and mark.

The existing prompt cases translate directly. Those that only open the prompt or type into it from the start expect line 0 and `none`. The two that begin with `keys("fapple\r")` expect line 24 and `{6, 4, 5}`. The extended key case becomes stricter as well: it sends `page_down` inside the entry, and expecting line 0 now says outright that this key must not turn the page. Cells and cursor columns keep their present values.

Two further prompt cases then become possible. The first types `ch` over the F2 hit and expects the cells to read ` Find:ch`, the cursor at column 42 and the single marked cell still in place. The second opens the prompt with `f7` after `keys("fapple\r")` and `key('r')`, and expects line 48 with `{22, 4, 5}`. That position has to agree with where the repeat finds the second match in the search document, which is probably already pinned by a repeat case among the searches. The comment above the test should mention the page too, and say that it does not matter which search set the highlight.

The prompt cells show only what is displayed, not what is searched. An implementation could erase a character on screen and still keep it in the pattern, and the prompt cases would not notice. So I also want two search cases that press Enter on such an entry. `keys("fapx\bple\r")` should find `apple` at line 24 with `{6, 4, 5}` and no bell, whereas a pattern that still held the `x` would miss. `keys("fap")`, `page_down`, `keys("ple\r")` should give the same result, and a stray byte from the extended key would make it miss. Both belong next to the cases about ESC and the twelfth character, which also concern how an entry ends up as a pattern.

I leave bells out of the prompt cases. Some of them send control bytes and high bytes, and whether the viewer rings for those is a separate question that would need checking first. The two new search cases do expect zero bells, since each ends in a successful find and I see no reason for Backspace or a dropped key to ring.

@@ -134,6 +134,12 @@
          24,
          0,
          {6, 4, 4}},
+        {"a character taken back is not searched for", {keys("fapx\bple\r")}, 24, 0, {6, 4, 5}},
+        {"an extended key in the entry is not searched for",
+         {keys("fap"), page_down, keys("ple\r")},
+         24,
+         0,
+         {6, 4, 5}},
         {"the twelfth character ends the entry", {keys("fABCdefghijkl")}, 0, 0, {10, 4, 12}},
         {"F2 from line 0", {f2}, 24, 0, {16, 9, 1}},
         {"F2 after a hit goes on to the next heading", {f2, f2}, 48, 0, {12, 9, 1}},
@@ -208,32 +214,55 @@
     std::vector<Step> steps;
     std::string cells;  // row 24, columns 34-53
     uint8_t cursor_column;
-};
-
-// The old highlight stays while a new pattern is typed.
+    int top_line;
+    Mark mark;
+};
+
+// The page and the old highlight stay while a new pattern is typed, whichever search set the
+// highlight.
 TEST_P(Search, FindPromptStandsOnTheBarRowOverTheLastHit)
 {
     // " Find:" takes columns 34 to 39, so the cursor stands at 40 plus the number of characters
     // held: "a~ 7" gives 44, and "apx" less one Backspace gives 42.
     const FindPromptCase cases[] = {
-        {"F7 opens it", {f7}, " Find:              ", 40},
-        {"f opens it", {key('f')}, " Find:              ", 40},
+        {"F7 opens it", {f7}, " Find:              ", 40, 0, none},
+        {"f opens it", {key('f')}, " Find:              ", 40, 0, none},
         {"typed characters echo from column 40",
          {keys("fapple\r"), keys("Fa~ 7")},
          " Find:a~ 7          ",
-         44},
+         44,
+         24,
+         {6, 4, 5}},
         {"7Fh is taken; control bytes and 80h-FFh are not",
          {keys("fa\t\x80\xff\x01\x7f")},
          " Find:a\x7f            ",
-         42},
+         42,
+         0,
+         none},
         {"an extended key is dropped with its scan code",
          {keys("fa"), page_down, f1, key('b')},
          " Find:ab            ",
-         42},
+         42,
+         0,
+         none},
         {"Backspace takes the last one back",
          {keys("fapple\r"), keys("fapx\b")},
          " Find:ap            ",
-         42},
+         42,
+         24,
+         {6, 4, 5}},
+        {"the mark of an F2 hit stays under it",
+         {f2, keys("fch")},
+         " Find:ch            ",
+         42,
+         24,
+         {16, 9, 1}},
+        {"the mark of a repeated find stays under it",
+         {keys("fapple\r"), key('r'), f7},
+         " Find:              ",
+         40,
+         48,
+         {22, 4, 5}},
     };
     for (const FindPromptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +272,8 @@
         Result result = run_scenario(scenario, GetParam());
         ASSERT_EQ(result.ending, Ending::stalled) << describe(result);
         expect_prompt_on_bar(result, scenario, 34, c.cells, c.cursor_column);
-        bool after_hit = line_on_row(result, 0) == 24;
-        expect_mark(result, after_hit ? Mark{6, 4, 5} : none, 0x4E);
+        EXPECT_EQ(line_on_row(result, 0), c.top_line);
+        expect_mark(result, c.mark, 0x4E);
     }
 }
 
